The asynchronous device tests can pass although a transfer went wrong. Completed reads are judged mostly by their byte count, so a read that reports the right length but stores the wrong bytes goes unnoticed. A write that completes later is accepted as soon as its event is signalled, without its outcome or byte count being looked at.

The device tests should compare the bytes of successful non-empty reads with what the server sent, and hold a write to its full count whether it finishes at once or later. They should also show that a transfer following an empty read, a cancelled read or an earlier write delivers its own data and count.

These tests exist to show that CAsyncFile moves data correctly, yet most of them look only at how much was moved. The case where data is already waiting feeds 0xAF, 0x00, 0xCD, 0xEB and then expects dwReadError to be 0 and dwBytesRead to be 4. It does not look at buf. If the read stored 0xEB, 0xCD, 0x00, 0xAF, or left the buffer full of zeros, both expectations would still hold.

The pending read does look at the buffer, but its data makes that check weak. It feeds 300 bytes that all have the value 0x5A and then examines index 299 and index 300. Index 299 proves that something reached the end, and index 300 proves that nothing went past it. Because all the bytes are equal, a read that stored them in the wrong order, or copied one piece twice, would give the same buffer. Checking more indexes would not help while the values are the same.

The write test has a different fault, and it is one of logic. When dwWriteError is not IO_PENDING, the test checks that dwBytesWritten is 16 and that the event is set. When the write is pending, it only waits for writeEvent. An event says that the operation is over. It does not say that the operation succeeded or how many bytes it took. A pending write that ended with an error, or that reported 8 bytes instead of 16, would pass that branch. The later look at the server's record shows what arrived there, not what the client was told.

For reads, I want each successful device read that carries data to compare the buffer with the block that was fed. A small fixture member, stored, returns the first n bytes of buf as Bytes, so the comparison is one expectation at the place where the data was sent, and a failure points at that line. I pass the length explicitly and do not take it from dwBytesRead. The count has its own expectation, and a wildly wrong count should fail there and not make the test read beyond the buffer.

For the 300-byte block I choose values that follow the index modulo 251. Index 0 then holds 0, index 250 holds 250, index 251 holds 0 again, and index 299 holds 48. With the uniform block, a reversed buffer still has 0x5A at index 299 and passes. With the new block, a reversed buffer has 48 at index 0 and 0 at index 299, so the comparison fails. The check that index 300 is still 0 remains, because it covers a different mistake.

For writes, the difficulty is that CAsyncFile has dwGetReadResult but no counterpart for writes. Adding one would widen the library's interface for the sake of a test. The ovWrite record is a public member, though, and the platform layer's get_overlapped_result accepts exactly such a record together with the handle. The test can therefore ask the platform directly, without any change to the class.

I put this into a second fixture member, written, which sees the current write through and returns its count. If the write finished at once, it checks with a zero timeout that the event is set and returns dwBytesWritten, which is what the test requires in that case today. If the write is pending, it waits up to 60000 ms for the event, collects the result without further waiting, and expects the collect to succeed. I leave the immediate case to the object's own count, because that count is part of what is being tested. Both cases then meet the same expectation of 16 bytes.

In the example of a pending write that reports 8 bytes, the present branch sees the event and is satisfied. The new expectation compares 8 with 16 and fails. If the write ends with an error, the collect returns 0, and the failure message carries the platform's error number.

Some mistakes appear only in the transfer after the first one. After the empty message, the present test stops at a count of 0. I want it to feed 7, 8, 9 and read again, and to expect an immediate completion with 3 bytes and exactly those values. This shows that the empty message was used up and does not disturb the read behind it. The read after the cancel gets the same treatment: its two bytes, 1 and 2, are compared as well as counted, and dwReadError has to be 0.

The write test gains a second, shorter write of 3 bytes. Its count has to be 3, so a count left over from the 16-byte packet would be caught. The server must then hold two records, the second with exactly those 3 bytes. The check that the first packet arrives as a single write stays before it, so the two questions are kept apart.

The control-request test has two buffers in use at the same time: version for the control answer and buf for the pending read. At present it ends with a count of 1 and does not look at buf. I want the first four bytes of buf to be 9, 0, 0, 0 at the end. The 9 is the byte that was fed, and the three zeros show that the four-byte version did not land in the read's buffer.

None of this changes the library or what its users get, and the existing expectations on counts, errors and events stay. The one value that goes is the 0x5A at index 299, which the comparison of all 300 bytes replaces. The branch for a pending write probably runs seldom, since the test server answers a write as soon as it handles it. That is one more reason to make the branch strict: when it does run, it should prove as much as the other one.

@@ -65,6 +65,25 @@
         return pool.dwWait(0, ms);
     }
 
+    // The first n bytes of the read buffer, to be compared whole with what was fed. The count a read
+    // reports is checked on its own, so a wrong one cannot lead past the buffer here.
+    Bytes stored(std::size_t n) const { return Bytes(buf, buf + n); }
+
+    // Sees the write just started through to its end and returns the count it reports.
+    std::uint32_t written() {
+        if (file.dwWriteError != plat::err::IO_PENDING) {
+            EXPECT_EQ(writeEvent.dwWait(0), 0u);
+            return file.dwBytesWritten;
+        }
+        EXPECT_EQ(writeEvent.dwWait(60000), 0u);
+        // The event is also set when a write fails. CAsyncFile collects reads only, so the platform
+        // is asked how this write ended.
+        std::uint32_t n = 0;
+        EXPECT_NE(plat::get_overlapped_result(file.hGetHandle(), &file.ovWrite, &n, 0), 0)
+            << plat::last_error();
+        return n;
+    }
+
     std::wstring name;
     std::unique_ptr<ov9ktest::DevTestServer> server;
     // No test sets stop, so a wait_read that returns 0 is a failure.
@@ -78,10 +97,12 @@
 
 TEST_F(AsyncDeviceTest, ReadCompletingAtOnceSignalsTheEventItself) {
     // Data is waiting before the read starts, so the read finishes inside the call.
-    server->feed({0xAF, 0x00, 0xCD, 0xEB});
+    const Bytes sent = {0xAF, 0x00, 0xCD, 0xEB};
+    server->feed(sent);
     ASSERT_EQ(file.dwRead(buf, sizeof buf), 0u);
     EXPECT_EQ(file.dwReadError, 0u);
     EXPECT_EQ(file.dwBytesRead, 4u);
+    EXPECT_EQ(stored(4), sent);
     // A zero timeout proves that the event was already signalled when dwRead returned.
     EXPECT_EQ(wait_read(0), 1u);
     file.dwBytesRead = 77; // a collect in this state changes nothing
@@ -97,11 +118,16 @@
     EXPECT_EQ(file.dwGetReadResult(0), plat::err::IO_INCOMPLETE);
     EXPECT_EQ(file.dwBytesRead, 0u);
     EXPECT_EQ(wait_read(0), plat::WAIT_TIMEOUT);
-    server->feed(Bytes(300, 0x5A));
+    // The values differ from one index to the next, so bytes stored out of place are noticed.
+    Bytes sent(300);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<unsigned char>(i % 251);
+    }
+    server->feed(sent);
     ASSERT_EQ(wait_read(), 1u);
     ASSERT_EQ(file.dwGetReadResult(0), 0u);
     EXPECT_EQ(file.dwBytesRead, 300u);
-    EXPECT_EQ(buf[299], 0x5A);
+    EXPECT_EQ(stored(300), sent);
     // The 300 bytes fill indexes 0 to 299; index 300 keeps its initial zero, so nothing was stored
     // past the count.
     EXPECT_EQ(buf[300], 0);
@@ -115,6 +141,13 @@
     server->feed({});
     ASSERT_EQ(file.dwGetReadResult(1), 0u);
     EXPECT_EQ(file.dwBytesRead, 0u);
+    // The empty message is used up: the next read gets the next message, from its first byte.
+    const Bytes next = {7, 8, 9};
+    server->feed(next);
+    ASSERT_EQ(file.dwRead(buf, sizeof buf), 0u);
+    EXPECT_EQ(file.dwReadError, 0u);
+    EXPECT_EQ(file.dwBytesRead, 3u);
+    EXPECT_EQ(stored(3), next);
 }
 
 TEST_F(AsyncDeviceTest, CancelOnlyFromTheReadingThread) {
@@ -134,9 +167,12 @@
     // the cancelled read.
     ASSERT_TRUE(server->wait_cancels(1));
     // The next read starts afresh.
-    server->feed({1, 2});
-    ASSERT_EQ(file.dwRead(buf, sizeof buf), 0u);
+    const Bytes sent = {1, 2};
+    server->feed(sent);
+    ASSERT_EQ(file.dwRead(buf, sizeof buf), 0u);
+    EXPECT_EQ(file.dwReadError, 0u);
     EXPECT_EQ(file.dwBytesRead, 2u);
+    EXPECT_EQ(stored(2), sent);
 }
 
 TEST_F(AsyncDeviceTest, ControlRequestWhileAReadIsPending) {
@@ -156,6 +192,10 @@
     ASSERT_EQ(wait_read(), 1u);
     ASSERT_EQ(file.dwGetReadResult(0), 0u);
     EXPECT_EQ(file.dwBytesRead, 1u);
+    // The 4 bytes of the version went to the control request's own buffer: here the fed byte is
+    // followed by the initial zeros.
+    const Bytes expected = {9, 0, 0, 0};
+    EXPECT_EQ(stored(4), expected);
 }
 
 TEST_F(AsyncDeviceTest, ServerGoingAwayEndsThePendingReadWithAnError) {
@@ -177,18 +217,19 @@
 TEST_F(AsyncDeviceTest, WritesCompleteAndCountBytes) {
     const unsigned char packet[16] = {16, 0, 0, 0, 0xAF, 0x00, 0xCD, 0xEB};
     ASSERT_EQ(file.dwWrite(packet, sizeof packet), 0u);
-    // A write may finish at once or later, and both are accepted. The count is checked only in the
-    // first case, since nothing here collects a pending write.
-    if (file.dwWriteError != plat::err::IO_PENDING) {
-        EXPECT_EQ(file.dwBytesWritten, 16u);
-        EXPECT_EQ(writeEvent.dwWait(0), 0u);
-    } else {
-        EXPECT_EQ(writeEvent.dwWait(60000), 0u);
-    }
+    // A write may finish at once or later, and both are accepted. Either way it has to succeed and
+    // report the whole packet.
+    EXPECT_EQ(written(), 16u);
     // The server must receive the 16 bytes as a single write, including the zeros that fill the
     // array after the eight listed values.
     ASSERT_EQ(server->writes().size(), 1u);
     EXPECT_EQ(server->writes()[0], Bytes(packet, packet + 16));
+    // A shorter write after it reports its own count, not the earlier 16, and arrives separately.
+    const unsigned char tail[3] = {1, 2, 3};
+    ASSERT_EQ(file.dwWrite(tail, sizeof tail), 0u);
+    EXPECT_EQ(written(), 3u);
+    ASSERT_EQ(server->writes().size(), 2u);
+    EXPECT_EQ(server->writes()[1], Bytes(tail, tail + 3));
 }
 
 TEST_F(AsyncDeviceTest, OpenRulesOnAnOpenObject) {
